In the card mapping dialog, opening an item cell always starts the combo on "* 不映射项目". Leaving the cell without choosing anything then clears the stored mapping, so merely looking can lose data that commission depends on.

The combo should start on the stored item, even when the chosen category does not offer it, and leaving it untouched should write nothing. An item clicked in the opened list should be written straight away, and turning the mouse wheel over the combo should not change the choice. A cell whose stored item has no known name should say so instead of looking unmapped.

The fault is in how the delegate opens and closes an item cell. `createEditor` fills a fresh `QComboBox` from `PickEntries()`, and `setEditorData` has an empty body, so nothing tells the combo what is stored. A non-editable combo that receives its first entry selects it, and that first entry is "* 不映射项目" with id 0.

The closing side turns this into data loss. `QStyledItemDelegate` commits an editor when it loses focus, not only on Enter, and `setModelData` gives up only when `currentIndex()` is negative. With index 0 selected it goes on and calls `PickMappedItem` with id 0, which the store takes as an order to remove the mapping. Escape is the harmless way out, because it closes the editor without a commit.

Take a card type whose deposit maps to item 7, which belongs to category 33, while category 31 is chosen and offers items 1 and 2. Today the editor holds the ids 0, 1 and 2 and stands on 0, so clicking on another cell writes 0 and the mapping to 7 is gone. With the new lines the editor holds 0, 7, 1 and 2 and stands on 7. Leaving it compares 7 with 7 and returns before `PickMappedItem`.

To make that comparison, the cell has to know its stored id. The text is not enough: `showMappings` leaves it empty for id 0, and it also leaves it empty for an id that `m_itemNames` lacks. I therefore let `showMappings` put the id on the cell under `kStoredItemRole`, next to the text. The delegate can then work from the model index alone and needs no further access to the dialog, whose header stays as it is.

I considered skipping the write only while the combo still stands on its first entry. That would stop the accidental clearing, but it would also make it impossible to clear a mapping on purpose through "* 不映射项目". Comparing the current id with the stored one separates the two cases properly: 0 against a stored 7 is a real choice and is written, and 7 against 7 is not.

When the pick list lacks the stored item, because it belongs to another category or is probably no longer active, `setEditorData` inserts it at position 1, directly behind "* 不映射项目". I do this in the editor and not in `rebuildPickList`, because the pick list is shared by all the cells, while the extra entry concerns one cell. `PickEntries()` therefore keeps returning the same entries for the same category. The comment in `rebuildPickList` that says the cells offer no item without a category does need mending, since a mapped cell now offers its own item even then.

The view also calls `setEditorData` when a cell's data changes under an open editor, and the reload after a write does exactly that. For this reason `showMappings` sets the text before the id. If the id came first, the refreshed editor could meet a new id together with the old name and insert a wrongly labelled entry. In the chosen order, the first refresh still sees the old id, which is already in the combo, and the second sees the new id with its name.

The dialog's own description says that a pick is written at once, yet a click in the opened list currently changes only the combo, and the write waits for Enter or a loss of focus. I connect `activated` to `commitData` and `closeEditor`, so that the click finishes the edit. Both signals are non-const while `createEditor` is const, which explains the `const_cast` in the handler.

The signal alone is too broad, however, because `QComboBox` also emits `activated` when an arrow key moves the closed combo. Committing there would end the edit after the first step and write an item that the user was only passing. The small subclass `MappedItemCombo` therefore records how the choice is made: `showPopup` sets a flag, and a key press that reaches the closed combo resets it. Keyboard steps keep today's behaviour and are written on Enter or on leaving, provided that the item differs from the stored one.

The wheel needs its own answer. An open combo takes wheel turns as changes of choice, so a user who only wants to scroll the grid could leave the cell with a different item, and the id comparison would rightly treat that as a change. `MappedItemCombo` ignores the event, which then goes on to the grid. The opened list is a separate view and still scrolls with the wheel.

The remaining misleading case is a stored id without a name. Suppose a cell holds id 9 and `m_itemNames` has no entry for it. Today the cell looks exactly like an unmapped one, although the mapping still exists in the store. With the new lines the delegate paints "未知项目（编号：9）" in the disabled text colour, and the editor offers the same text as the entry for id 9. The user can see that something is stored and can replace it or clear it.

I put that label in `initStyleOption` and not in the cell's text. The item's `text()` then remains the plain name or an empty string, as it is now, and any code that reads the grid gets what it gets today. `StoredItemText` supplies the wording for both the painted cell and the combo entry, so the two cannot drift apart.

A refused write keeps its present course: `PickMappedItem` reports the error and reloads, and the cell still carries the id that the store holds. One limit is that the comparison uses the id from the last load. If another workstation changes the mapping in the meantime, leaving the cell untouched writes nothing, which I think is right, since the user decided nothing. Direct calls to `PickMappedItem`, which the existing tests make, do not pass through the comparison and still write whatever they are given.

A test should take the delegate from the grid, create an editor for a mapped cell, call `setEditorData` and then `setModelData`, and expect the mapping to be unchanged, once with the item's category chosen and once with none. It should then select "* 不映射项目" and expect the mapping to be cleared. A stored id without a name should give an editor entry with that id while the cell's `text()` stays empty. The immediate write is best driven through the opened list, with an arrow key on the closed combo as the counter-case that must not close the editor.

@@ -2,9 +2,11 @@
  * Shows one grid row per card type and lets the user pick the item that opening a card and making
  * a deposit map to. A pick travels from the cell's combo through the delegate to PickMappedItem,
  * which writes it to the store and then reloads the rows, so the cells show what is stored and not
- * what was clicked. The category combo only decides which items are offered; changing it leaves
- * the mappings alone. Rows and m_cardTypeIds share one index, so sorting or moving grid rows would
- * send picks to the wrong card type.
+ * what was clicked. Each mapping cell also carries the id of its stored item: the combo starts on
+ * that item, and leaving the cell without another choice writes nothing. The category combo only
+ * decides which further items are offered; changing it leaves the mappings alone. Rows and
+ * m_cardTypeIds share one index, so sorting or moving grid rows would send picks to the wrong card
+ * type.
  */
 #include "Tfm_CardOptMappedItemSetting.h"
 
@@ -20,9 +22,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quellix {
 
@@ -33,8 +37,57 @@
 constexpr int kOpenCardColumn = 2;
 constexpr int kDepositColumn = 3;
 
-// The pick list of an item cell: the dialog's entries in a combo; a pick is
-// handed to the dialog, which writes it and shows the result.
+// The role under which a mapping cell keeps the id of its stored item; 0 or no value means that
+// nothing is mapped. The text cannot tell the two apart, because an item without a known name
+// leaves it empty as well.
+constexpr int kStoredItemRole = Qt::UserRole;
+// Where the combo takes in a stored item that the pick list lacks: behind "* 不映射项目".
+constexpr int kStoredEntryPosition = 1;
+
+// The name of a cell's stored item, or a text with its id when the name is not known. Empty only
+// for a cell that maps nothing.
+QString StoredItemText(const QModelIndex &index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const int itemId = index.data(kStoredItemRole).toInt();
+    if (itemId == 0 || !name.isEmpty())
+        return name;
+    return QStringLiteral("未知项目（编号：%1）").arg(itemId);
+}
+
+// The combo of an item cell. It knows whether the last choice was made in the opened list, which
+// is a finished pick, or by a key on the closed combo, which may be one step of several.
+class MappedItemCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool ChosenFromPopup() const { return m_chosenFromPopup; }
+
+    void showPopup() override
+    {
+        m_chosenFromPopup = true;
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The opened list takes its keys itself, so a key that arrives here works on the closed combo.
+    // A key that opens the list does so through showPopup, which sets the flag again.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_chosenFromPopup = false;
+        QComboBox::keyPressEvent(event);
+    }
+    // Left to the grid, which scrolls: a turn of the wheel over an open cell is not a pick.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    bool m_chosenFromPopup = false;
+};
+
+// The pick list of an item cell: the dialog's entries in a combo that starts on
+// the stored item; another choice is handed to the dialog, which writes it and
+// shows the result.
 class MappedItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -42,26 +95,65 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new MappedItemCombo(parent);
+        // A choice in the opened list ends the edit, so it is written at once and not only when
+        // the cell loses the focus. The two signals are not const, hence the cast.
+        connect(combo, &QComboBox::activated, this, [this, combo] {
+            if (!combo->ChosenFromPopup())
+                return;
+            auto *self = const_cast<MappedItemDelegate *>(this);
+            emit self->commitData(combo);
+            emit self->closeEditor(combo);
+        });
         // The entries are read each time a cell is opened, so a change of category takes effect
         // with the next editor and needs no new delegate.
         for (const auto &[text, id] : m_dialog->PickEntries())
             combo->addItem(text, id);
         return combo;
     }
-    void setEditorData(QWidget *, const QModelIndex &) const override {}
+    // Puts the combo on the stored item. The view calls this again when the cell changes under an
+    // open editor, and the combo then follows the cell.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *combo = static_cast<QComboBox *>(editor);
+        const int stored = index.data(kStoredItemRole).toInt();
+        int position = combo->findData(stored);
+        if (position < 0) {
+            // The pick list holds the active items of one category only. The stored item joins
+            // them in this editor, so that the combo can stand on it.
+            position = kStoredEntryPosition;
+            combo->insertItem(position, StoredItemText(index), stored);
+        }
+        combo->setCurrentIndex(position);
+    }
     // The model is left untouched: the cell text comes from the reload in PickMappedItem, which
     // also covers a write the store refused.
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
         auto *combo = static_cast<QComboBox *>(editor);
-        if (combo->currentIndex() < 0)
+        // The view also commits when the cell merely loses the focus, so a combo that still stands
+        // on the stored item is no pick and must not reach the store.
+        if (combo->currentIndex() < 0
+            || combo->currentData().toInt() == index.data(kStoredItemRole).toInt())
             return;
         // Anything but column 2 counts as a deposit, which holds because the delegate is installed
         // on columns 2 and 3 only.
         const auto operation =
             index.column() == kOpenCardColumn ? CardOptMappedItems::OpenCard : CardOptMappedItems::Deposit;
         m_dialog->PickMappedItem(index.row(), operation, combo->currentData().toInt());
+    }
+
+protected:
+    // A stored item without a known name is painted with its id, in the colour of disabled text,
+    // so that the cell does not look unmapped. The text of the grid item itself stays empty.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty() || index.data(kStoredItemRole).toInt() == 0)
+            return;
+        option->text = StoredItemText(index);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
     }
 
 private:
@@ -130,8 +222,8 @@
         type->setFlags(type->flags() & ~Qt::ItemIsEditable);
         m_grid->setItem(row, 0, number);
         m_grid->setItem(row, 1, type);
-        // Empty items are needed here because showMappings calls setText on item() without a null
-        // check.
+        // Empty items are needed here because showMappings writes the text and the stored id to
+        // item() without a null check.
         m_grid->setItem(row, kOpenCardColumn, new QTableWidgetItem);
         m_grid->setItem(row, kDepositColumn, new QTableWidgetItem);
     }
@@ -184,7 +276,8 @@
     // showMappings renders 0 as an empty cell.
     m_pick = {{QStringLiteral("* 不映射项目"), 0}};
     const int category = SelectedItemCate();
-    // Without a category the list ends here, so the cells offer no item at all.
+    // Without a category the list ends here, so a cell offers no item besides the one it is mapped
+    // to, which the delegate adds.
     if (category == 0)
         return;
     PickList items;
@@ -199,10 +292,17 @@
     for (int row = 0; row < m_cardTypeIds.size(); ++row) {
         // A card type with no stored entry gets a default Mapping from value().
         const CardOptMappedItems::Mapping m = mappings.value(m_cardTypeIds[row]);
-        // Id 0 gives an empty cell, and so does an id missing from m_itemNames, because value()
-        // then returns an empty string.
-        m_grid->item(row, kOpenCardColumn)->setText(m.openCardItem ? m_itemNames.value(m.openCardItem) : QString());
-        m_grid->item(row, kDepositColumn)->setText(m.depositItem ? m_itemNames.value(m.depositItem) : QString());
+        const auto showCell = [this, row](int column, int itemId) {
+            QTableWidgetItem *cell = m_grid->item(row, column);
+            // Id 0 gives an empty text, and so does an id missing from m_itemNames, because value()
+            // then returns an empty string; the delegate tells the two apart by the stored id.
+            // The text goes first: each change refreshes an open editor, and the name has to be in
+            // place when the editor meets the new id.
+            cell->setText(itemId ? m_itemNames.value(itemId) : QString());
+            cell->setData(kStoredItemRole, itemId);
+        };
+        showCell(kOpenCardColumn, m.openCardItem);
+        showCell(kDepositColumn, m.depositItem);
     }
 }
 
